A root certificate whose extended key usage is the "any usage" identifier may serve every purpose, servers included. On Windows, SystemRootCertificates() leaves such a root out, because only the server authentication identifier counts. The same happens when the certificate says "any usage" and the store limits it to a set that includes servers. Connections that depend on such a root can then fail although the user has installed it.

Please include these roots in the bundle. A root that its certificate or the store limits to other purposes must still stay out, and a root without any limit must still go in.

VouchesForServers decides whether a root belongs in the bundle. It calls CertGetEnhancedKeyUsage with 0 as the flags, which makes the system merge two lists: the extended key usage extension inside the certificate and the usage property that the store attaches to it. It then looks through the merged list for szOID_PKIX_KP_SERVER_AUTH and returns true only on that identifier, apart from the case where no list exists at all.

The gap is the identifier szOID_ANY_ENHANCED_KEY_USAGE, "2.5.29.37.0", by which a certificate says that its key may serve any purpose. It is an ordinary entry in the list, and the loop compares it with the server identifier "1.3.6.1.5.5.7.3.1" as plain text. The two strings differ, so a root that allows everything is treated like a root that allows only something else. The function's own comment promises to admit a root whose usage allows servers, and such a usage does.

The smallest remedy would be a second comparison in the loop, but it covers only half of the problem. The present comment on the empty list says that the merged result is empty when the certificate and the store have nothing in common. The merge probably compares identifiers literally, so "any usage" on one side and server authentication on the other have nothing in common for it. The identifier that matters would already be gone before my loop sees the list.

I therefore read the two lists separately and judge each one by the same rule. CertGetEnhancedKeyUsage supports this directly: CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG asks for the extension alone, and CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG asks for the store's property alone. The existing body becomes a check of one list, with the flag as a parameter, and VouchesForServers requires both checks to pass. This keeps the meaning of the merge, since each side can still veto the root, while "any usage" is understood on either side. Computing an intersection myself would need more code and would answer the same question.

Asking for one list changes how a missing list shows up. With 0 as the flags, the present code expects a successful call, an empty list and the last error CRYPT_E_NOT_FOUND. With one of the two flags, the sizing call itself fails with CRYPT_E_NOT_FOUND when that list does not exist. The first call must therefore treat this one error as "no limit" and every other failure as a refusal. If I kept the plain return false there, nearly every root would be dropped, because a root usually lacks at least one of the two lists. I also keep the existing test of the last error after an empty list, so a system that reports absence in that way is still understood.

Take a root whose extension holds only "2.5.29.37.0" and which has no property in the store. The present loop finds no match and returns false, so the root stays out. With the new check, the extension passes because of the "any usage" identifier, the property's sizing call fails with CRYPT_E_NOT_FOUND and counts as no limit, and the root goes in.

Now give the same root a store property that names only e-mail protection, "1.3.6.1.5.5.7.3.4". It is refused today, and it must still be refused: the extension passes, but the property names neither accepted identifier, so the combined answer is false. If the property names server authentication instead, both checks pass and the root is admitted. An empty property without CRYPT_E_NOT_FOUND still means that the store allows no use, and it still refuses the root whatever the extension says.

Roots that name server authentication in both lists, or in the only list they have, keep their present answer. The signature of SystemRootCertificates stays the same, and the transfer code that returns its result needs no change. The only difference for callers is that the bundle can contain more roots. Whether a chain that ends in such a root is then accepted remains the TLS library's decision. The comment above SystemRootCertificates should state the rule about usage, since it describes which roots the bundle holds.

A test should pin down the combinations: "any usage" in the extension alone, in the property alone, and opposite a property that names servers, all admitted; "any usage" opposite a property for another purpose, refused; and no list at all, admitted. The real stores vary from machine to machine, so a test of these cases probably needs certificates of its own in a store that it controls. A check on the live bundle can only confirm that it is still well formed.

@@ -13,25 +13,44 @@
 namespace zelvo::platform {
 namespace {
 
-// Whether the certificate may vouch for servers: its own extended key usage
-// and the store's restriction of it allow that, or neither says anything.
-bool VouchesForServers(PCCERT_CONTEXT certificate) {
+// Whether a usage identifier takes in the authentication of servers: the
+// identifier of just that use, or the one that stands for any use.
+bool CoversServers(std::string_view identifier) {
+    return identifier == szOID_PKIX_KP_SERVER_AUTH ||
+           identifier == szOID_ANY_ENHANCED_KEY_USAGE;
+}
+
+// Whether one list of the certificate's uses lets it vouch for servers.
+// `source` is the CERT_FIND_*_ONLY_ENHKEY_USAGE_FLAG that picks the list: the
+// certificate's own extension or the store's property. A list that does not
+// exist limits nothing.
+bool ListAllowsServers(PCCERT_CONTEXT certificate, DWORD source) {
     DWORD size = 0;
-    if (!::CertGetEnhancedKeyUsage(certificate, 0, nullptr, &size)) return false;
+    if (!::CertGetEnhancedKeyUsage(certificate, source, nullptr, &size))
+        return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     std::vector<BYTE> buffer(size);
     auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
     ::SetLastError(0);
-    if (!::CertGetEnhancedKeyUsage(certificate, 0, usage, &size)) return false;
-    // No usage at all means every use when the certificate names none, and no
-    // use when what it names and what the store allows have nothing in common.
+    if (!::CertGetEnhancedKeyUsage(certificate, source, usage, &size)) return false;
+    // An empty list allows no use, unless the error code says that it stands
+    // for a list that does not exist.
     if (usage->cUsageIdentifier == 0)
         return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-        if (std::string_view(usage->rgpszUsageIdentifier[i]) == szOID_PKIX_KP_SERVER_AUTH) {
+        if (CoversServers(usage->rgpszUsageIdentifier[i])) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the certificate may vouch for servers: neither its own extended key
+// usage nor the store's restriction of it rules that out. The two are read
+// apart, as the system's merged list would lose "any use" on one side where
+// the other side names single uses.
+bool VouchesForServers(PCCERT_CONTEXT certificate) {
+    return ListAllowsServers(certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) &&
+           ListAllowsServers(certificate, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
 }
 
 // The certificate as one PEM block ending in a line break.
@@ -58,7 +77,8 @@
 
 // The user's trusted roots (their store takes in the machine's) and the
 // roots that the system fetched from its root programme: the roots that the
-// system's own checks of a server trust.
+// system's own checks of a server trust. A root that its own usage or the
+// store limits to other purposes stays out; one meant for any use goes in.
 std::string SystemRootCertificates() {
     std::string bundle;
     std::set<std::string> seen;  // a root in both stores goes in once
